LEDOn, Calibrate, SetAutoTrigger, SetAutoTriggerParameters, DeleteFile and GetFileHeader each assemble their command frame by hand. The frame size, the parameter count given to PrepareCommand and the byte offsets are separate figures that must agree, and the compiler does not compare them, so a new or changed parameter can easily produce a malformed frame or a write past the array. Please simplify these six commands so that each states just its command code, its parameters and its receive factor. The bytes sent, the results and the null checks must stay exactly as they are.

All six commands follow one pattern. They declare a local array, call PrepareCommand for the header, place the parameters from byte 3 on, and pass the frame to SendReceive with a factor. Only the command code, the parameters and the factor differ between them. The rest is layout that every command repeats.

The weakness is that the layout is stated several times per command. In SetAutoTriggerParameters the array size is 8, the count passed to PrepareCommand is 5, and the assignments run from frame[3] to frame[7]. These figures all follow from having five parameters, but nothing ties them together. If someone adds a sixth parameter and forgets the array size, the code writes past the array. If they forget the count, PrepareCommand is told about fewer parameters than the frame holds. The present figures are consistent, so this is about maintenance and not a wrong result today.

I want the parameter count to come from the parameters themselves. A small function template, SendParams, takes a reference to an array of Count bytes, and the compiler deduces Count. The frame size is then 3 + Count, the count for PrepareCommand is Count, and one memcpy places the bytes at offset 3. The byte commands can pass a braced list such as {a, b}, so the call shows the parameters in wire order and no index appears. The two file commands pass a named array that CopyField has filled.

I make it a free function in the file's unnamed namespace that takes the driver by reference. A private member would read slightly more naturally, but it would have to be declared in the class header for the sake of a detail that only this source file needs. PrepareCommand and SendReceive are both public members of CInstDriver, so a free function can call them without special access. A std::initializer_list parameter would also accept the braced lists, but its length is not part of its type, so the frame array could not be sized from it at compile time.

LEDOn(2) is a simple example. Now it declares a 4-byte frame, calls PrepareCommand with kCmdLedOn and a count of 1, sets frame[3] to 2 and sends with factor 1. With SendParams, {led} gives Count equal to 1, so the frame is again 4 bytes, PrepareCommand receives the same code and count, and the memcpy puts 2 in byte 3. For SetAutoTriggerParameters(1, 2, 3, 4, 5), both forms produce an 8-byte frame with the values 1 to 5 in bytes 3 to 7.

The file commands need a little more care because their parameter is fixed-width text. Names use at most 5 characters, and CopyField zero-fills the field behind a shorter one. Today DeleteFile("ab") copies into frame + 3, which leaves 'a', 'b' and three zeros in bytes 3 to 7. In the new form CopyField fills a separate kNameSize array with those same five bytes, and SendParams copies the whole array, zeros included, to the same position. The padding therefore still reaches the frame, and no byte of it is left uninitialized.

The order of work inside a command also has to hold. PrepareCommand must still run exactly once per command, because it probably also assigns the sequence number, and it must run before the parameters are stored, as it does now. The null checks in DeleteFile and GetFileHeader stay ahead of everything else, so a null name still returns kErrParameter before any frame is prepared. GetFileHeader keeps its rc variable and its early return on failure, so the code that follows the exchange is unaffected.

Calibrate deserves attention because it passes factor 10 where the other five pass 1. I keep the factor as an explicit argument without a default, so that this difference stays obvious at the call. Its existing comment about factor 10 remains true and stays directly above the return. The explanation of the header bytes now in LEDOn describes every such frame, so it belongs with SendParams.

Turning Count into the uint8_t that PrepareCommand expects needs a cast, and a cast could silently truncate a large count. FrameLength returns a uint8_t, so I add a static_assert that 3 + Count is at most 255. None of the six commands comes near that limit, and a future one that exceeds it fails to compile. Other commands probably build similar frames and could use the same function later, but each would need checking first, so I keep to these six.

Callers should notice nothing, since the signatures and the values returned stay the same. A test should pin the exact frame for one byte command, for SetAutoTriggerParameters with five distinct values so that a swapped order shows, and for DeleteFile with a name shorter than five characters so that the zero padding is checked. It is also worth checking that Calibrate still receives with factor 10. The existing expectation that LEDOn(2) returns kOk should hold as it stands.

@@ -51,6 +51,19 @@
 // A raw lightness value above this has 16 subtracted after scaling; see DecodeReading.
 constexpr int32_t kLabLightnessWrap = 523912;
 
+// Sends a command whose parameters are the given bytes, in order, and returns SendReceive's result.
+// PrepareCommand fills the three header bytes and the parameters go from byte 3 on, so the frame
+// size and the parameter count both follow from the array.
+template <size_t Count>
+int64_t SendParams(CInstDriver& driver, uint8_t code, const uint8_t (&params)[Count],
+                   uint8_t factor) {
+  static_assert(3 + Count <= 255, "the frame length must fit one byte");
+  uint8_t frame[3 + Count];
+  driver.PrepareCommand(frame, code, static_cast<uint8_t>(Count));
+  std::memcpy(frame + 3, params, Count);
+  return driver.SendReceive(frame, factor);
+}
+
 // Text of at most size bytes, zero-filled behind a shorter one.
 void CopyField(uint8_t* field, const char* text, size_t size) {
   std::memset(field, 0, size);
@@ -81,23 +94,13 @@
 
 int64_t CInstDriver::SoftReset() { return SendReceiveNoParamCommand(kCmdSoftReset, 10); }
 
-int64_t CInstDriver::LEDOn(uint8_t led) {
-  uint8_t frame[4];
-  // PrepareCommand fills the three header bytes and the one parameter goes in byte 3, so the frame
-  // is 4 bytes.
-  PrepareCommand(frame, kCmdLedOn, 1);
-  frame[3] = led;
-  return SendReceive(frame, 1);
-}
+int64_t CInstDriver::LEDOn(uint8_t led) { return SendParams(*this, kCmdLedOn, {led}, 1); }
 
 int64_t CInstDriver::LEDOff() { return SendReceiveNoParamCommand(kCmdLedOff, 1); }
 
 int64_t CInstDriver::Calibrate(uint8_t black) {
-  uint8_t frame[4];
-  PrepareCommand(frame, kCmdCalibrate, 1);
-  frame[3] = black;
   // Calibration is received with factor 10, as SoftReset is, rather than 1.
-  return SendReceive(frame, 10);
+  return SendParams(*this, kCmdCalibrate, {black}, 10);
 }
 
 int64_t CInstDriver::Measure(flt_structMeasData* record) {
@@ -184,23 +187,12 @@
 }
 
 int64_t CInstDriver::SetAutoTrigger(uint8_t a, uint8_t b) {
-  uint8_t frame[5];
-  PrepareCommand(frame, kCmdSetAutoTrigger, 2);
-  frame[3] = a;
-  frame[4] = b;
-  return SendReceive(frame, 1);
+  return SendParams(*this, kCmdSetAutoTrigger, {a, b}, 1);
 }
 
 int64_t CInstDriver::SetAutoTriggerParameters(uint8_t p1, uint8_t p2, uint8_t p3, uint8_t p4,
                                               uint8_t p5) {
-  uint8_t frame[8];
-  PrepareCommand(frame, kCmdSetAutoTriggerParameters, 5);
-  frame[3] = p1;
-  frame[4] = p2;
-  frame[5] = p3;
-  frame[6] = p4;
-  frame[7] = p5;
-  return SendReceive(frame, 1);
+  return SendParams(*this, kCmdSetAutoTriggerParameters, {p1, p2, p3, p4, p5}, 1);
 }
 
 int64_t CInstDriver::GetAutoTriggerParameters(uint8_t* o1, uint8_t* o2, uint8_t* o3, uint8_t* o4,
@@ -250,18 +242,16 @@
 
 int64_t CInstDriver::DeleteFile(const char* name) {
   if (!name) return kErrParameter;
-  uint8_t frame[3 + kNameSize];
-  PrepareCommand(frame, kCmdDeleteFile, kNameSize);
-  CopyField(frame + 3, name, kNameSize);
-  return SendReceive(frame, 1);
+  uint8_t params[kNameSize];
+  CopyField(params, name, kNameSize);
+  return SendParams(*this, kCmdDeleteFile, params, 1);
 }
 
 int64_t CInstDriver::GetFileHeader(const char* name, uint32_t* length, uint8_t* buffer) {
   if (!name || !length) return kErrParameter;
-  uint8_t frame[3 + kNameSize];
-  PrepareCommand(frame, kCmdGetFileHeader, kNameSize);
-  CopyField(frame + 3, name, kNameSize);
-  const int64_t rc = SendReceive(frame, 1);
+  uint8_t params[kNameSize];
+  CopyField(params, name, kNameSize);
+  const int64_t rc = SendParams(*this, kCmdGetFileHeader, params, 1);
   if (rc != kOk) return rc;
   // At most *length bytes are copied, but *length then reports the full payload length, so a
   // caller can learn the size it needs; a null buffer copies nothing.
